The tests for leaving a record with unsaved typing try all three answers on Exit only for the product editor. For the profile and link pages, Exit is tried only with Yes, so an editor that dropped typing on Cancel or stored it on No would go unnoticed there. Please cover No and Cancel on Exit for both pages. Also cover three more situations:

- Exit after the loaded values are typed back.
- Exit after a declined save.
- A click on another product line when Yes meets a refused value.

Existing checks must stay as strict as they are.

The question before unsaved typing is left has three answers, and each one makes a different promise. Yes stores the typing and closes, No drops it and closes, and Cancel stays with the typing in place. The product test already goes through all three in a loop. The profile and link pages share one test, ProfileAndLinkPagesAskToo, and there Exit is answered only with Yes.

That leaves the answers that protect the user's data unchecked on two of the three editors. Suppose the link page wrote its heading before it looked at the answer. The present test would still pass, because it expects "Old things" in LinkHeading[1] after Yes and never looks at the record after No or Cancel. The editors share FieldListEditor, but loading, saving and the wording of the question are overridden in each form, so a result for FormDetail does not settle the matter for the other two.

Take the profile with "Welcome" typed into the body text. At present the test answers Yes, Command1Click returns true and BodyText reads "Welcome". With the new cases, Cancel must return false, leave BodyText blank in the file and keep "Welcome" in RTB1, while No must return true and also leave BodyText blank. Yes keeps its present expectation, so the old check survives inside the loop.

There is a smaller weakness in how the profile question is checked. The present test reads messages.shown.back(), which proves the text of the last message but not that it was the only one. A second question before it would slip through. The product test is stricter: it requires exactly one message and also checks the title, the buttons and Cancel as the default button. I want the profile question held to that same standard.

So the product test's question checks move into a helper on the fixture, expectOnlyQuestion, which takes the expected text. Its ASSERT_EQ on the count comes before any indexing, so an empty list of messages cannot be read out of bounds. A fatal failure inside a helper returns only from the helper, but the product loop's later checks do not index messages.shown, so that is harmless. All the conditions the product test checks today stay.

The second helper, exitAnswering, clears the recorded window calls and messages, queues the answer and returns what Command1Click returns. Clearing matters because unloaded searches the whole list of calls: an unload from an earlier exit would make a later check pass for the wrong reason. The product test does not use this helper. It clears before the form is opened, so it also catches a message shown while loading or typing, and moving the clearing later would weaken it.

Writing the records is shared in the same way. The constructor and the product loop build the same teapot record in identical lines, so storeTeapot replaces both. storePage writes the page with the domain name "shop.example" and the link title "Archive", which are the names the profile and link questions quote. I keep storePage out of the constructor so that tests that do not need a page still start without one.

I considered one table-driven test over all three editors. The forms differ in type, list, typed control and stored field, so such a table would need callbacks for nearly every column, and a failure would be harder to read. A loop for the profile and a short sequence for the link page stay close to the product test and say plainly what is typed and where it should end up.

In the profile loop I put Cancel and No before Yes. The page is written again for each case, but with this order nothing has been stored before the two answers that must store nothing, so a stray "Welcome" in the file can only come from the answer under test.

The link test runs in French because LangInd is 200, and its existing check of the French question on Yes stays as it is. Before that, No closes a first editor and leaves LinkHeading[1] blank. A second editor is then answered with Cancel and must keep "Old things" in box 1, with nothing in the file and no unload. The same editor then takes Yes. Going from Cancel to Yes in one editor is worth having, because it shows that staying really leaves the typing in a state that can still be saved.

The declined save gets its own test. Today the profile part types "Title", answers No to the save and checks only that hasUnsavedChanges is true. The comment there says the typing is still not in the file, yet the file is not read. The new test checks that Title is blank, then leaves with Exit and expects the usual question with its full form. Answering No must close the editor and still store nothing.

The case with nothing left to save needs care. hasUnsavedChanges is documented as comparing with the record as loaded, not as remembering that something was typed. I change both the name and the body text, then put them back one at a time. After the name is "Teapot" again the editor must still report a change because of the body, and only when the body is back too may Exit close without a question. The body is restored from what RTB1 showed after loading, so the test assumes nothing about that text.

A refused value is so far checked only on Exit: "two" as the quantity gives the question, then the refusal, and the window stays. Clicking another product line is the other way to leave a record, and the user can lose just as much there. The new test expects the same two messages, an unchanged product file, line 2 still selected, "two" still in box 2 and CurrentRecord still 3. If the editor moved on despite the refusal, the selection would become 5 and the typing would be gone.

None of this asks for new behaviour. The expectations follow from the documented contract of Command1Click and hasUnsavedChanges and from what the product tests already establish. I leave the focus request out of the line-click test, because whether the list click changes it afterwards still has to be checked, and the Exit test already covers it for a refused value.

@@ -7,10 +7,40 @@
 
 class UnsavedChangesTest : public EditorTest {
   protected:
-    UnsavedChangesTest() {
+    UnsavedChangesTest() { storeTeapot(); }
+
+    // Product 3 with nothing but its name.
+    void storeTeapot() {
         ProductRecord teapot;
         teapot.ProductName = "Teapot";
         state.files.writeProduct(3, teapot);
+    }
+
+    // The domain name and Link3 are what the profile question and the link question quote.
+    void storePage() {
+        PageRecord page;
+        page.DomainName = "shop.example";
+        page.Link3 = "Archive";
+        state.files.writePage(1, page);
+    }
+
+    // Exit with `answer` given to the question. Earlier calls and messages are dropped first, so
+    // the checks that follow see this exit alone.
+    bool exitAnswering(FieldListEditor& editor, Answer answer) {
+        windows.calls.clear();
+        messages.shown.clear();
+        messages.answer(answer);
+        return editor.Command1Click();
+    }
+
+    // The question before unsaved typing is left was asked, and nothing else was shown.
+    void expectOnlyQuestion(const std::string& text) const {
+        ASSERT_EQ(messages.shown.size(), 1u) << "Yes saves without the save question";
+        EXPECT_EQ(messages.shown[0].text, text);
+        EXPECT_EQ(messages.shown[0].title, "Tarvomen");
+        EXPECT_EQ(messages.shown[0].buttons, MessageBox::Buttons::YesNoCancel);
+        // Cancel is the default button, so pressing Return on the question changes nothing.
+        EXPECT_EQ(messages.shown[0].defaultButton, Answer::Cancel);
     }
 
     // True once the recorded window calls contain an unload of that window.
@@ -44,6 +74,22 @@
     // Moving to another line with nothing changed asks nothing, and Exit then closes without a
     // question.
     detail->ListClick(0, 4);
+    EXPECT_TRUE(detail->Command1Click());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(unloaded(WindowId::FormDetail));
+}
+
+// Only a difference from the loaded record counts, not that something was typed.
+TEST_F(UnsavedChangesTest, ExitAfterTypingTheLoadedValuesBackAsksNothing) {
+    auto detail = open<FormDetail>();
+    detail->ListClick(0, 2);
+    const std::string body = detail->RTB1.text;
+    detail->Text1Change(0, "Teapots");
+    detail->RTB1Change("Holds a litre.");
+    detail->Text1Change(0, "Teapot");
+    EXPECT_TRUE(detail->hasUnsavedChanges()) << "the body text still differs";
+    detail->RTB1Change(body);
+    EXPECT_FALSE(detail->hasUnsavedChanges());
     EXPECT_TRUE(detail->Command1Click());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(unloaded(WindowId::FormDetail));
@@ -65,9 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        ProductRecord teapot;
-        teapot.ProductName = "Teapot";
-        state.files.writeProduct(3, teapot);
+        storeTeapot();
         windows.calls.clear();
         messages.shown.clear();
         auto detail = open<FormDetail>();
@@ -76,12 +120,7 @@
         messages.answer(c.answer);
         EXPECT_EQ(detail->Command1Click(), c.closes);
 
-        ASSERT_EQ(messages.shown.size(), 1u) << "Yes saves without the save question";
-        EXPECT_EQ(messages.shown[0].text, "Save the changes to product 3 \"Teapot\"?");
-        EXPECT_EQ(messages.shown[0].title, "Tarvomen");
-        EXPECT_EQ(messages.shown[0].buttons, MessageBox::Buttons::YesNoCancel);
-        // Cancel is the default button, so pressing Return on the question changes nothing.
-        EXPECT_EQ(messages.shown[0].defaultButton, Answer::Cancel);
+        expectOnlyQuestion("Save the changes to product 3 \"Teapot\"?");
         // Only Yes stores the typing; No and Cancel leave "Teapot" in the file.
         EXPECT_EQ(state.files.readProduct(3).ProductName.trimmed(), c.storedName);
         EXPECT_EQ(unloaded(WindowId::FormDetail), c.closes);
@@ -142,39 +181,97 @@
     EXPECT_EQ(detail->takeFocusRequest(), ControlRef::box(2));
 }
 
-TEST_F(UnsavedChangesTest, ProfileAndLinkPagesAskToo) {
-    PageRecord page;
-    page.DomainName = "shop.example";
-    page.Link3 = "Archive";
-    // The domain name and Link3 are what the profile question and the link question quote.
-    state.files.writePage(1, page);
-
+// A refused value holds the editor on its record when another line is clicked, too.
+TEST_F(UnsavedChangesTest, ClickingAnotherLineWithARefusedValueStays) {
+    const std::string before = productFile();
+    auto detail = open<FormDetail>();
+    detail->ListClick(0, 2);
+    detail->Text1Change(2, "two");
+    messages.answer(Answer::Yes);
+    detail->ListClick(0, 5);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Save the changes to product 3 \"Teapot\"?");
+    EXPECT_EQ(messages.shown[1].text,
+              "The quantity per unit \"two\" is not a number. Nothing was saved.");
+    EXPECT_EQ(productFile(), before);
+    EXPECT_EQ(detail->List1.selected, 2);
+    EXPECT_EQ(detail->Text1[2].text, "two");
+    EXPECT_EQ(state.Selection.CurrentRecord, 3);
+}
+
+TEST_F(UnsavedChangesTest, ProfileExitAsksAndEachAnswerDoesItsPart) {
+    struct Case {
+        Answer answer;
+        bool closes;
+        std::string storedBody;
+    };
+    // Yes comes last, so nothing was stored before the answers that must store nothing.
+    const Case cases[] = {
+        {Answer::Cancel, false, ""},
+        {Answer::No, true, ""},
+        {Answer::Yes, true, "Welcome"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        storePage();
+        auto profile = open<FormProfile>();
+        profile->ListClick(0, 0);
+        profile->RTB1Change("Welcome");
+        EXPECT_EQ(exitAnswering(*profile, c.answer), c.closes);
+
+        expectOnlyQuestion("Save the changes to the profile \"shop.example\"?");
+        EXPECT_EQ(state.files.readPage(1).BodyText.trimmed(), c.storedBody);
+        EXPECT_EQ(unloaded(WindowId::FormProfile), c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(profile->RTB1.text, "Welcome") << "Cancel keeps the typing";
+            EXPECT_TRUE(profile->hasUnsavedChanges());
+        }
+    }
+}
+
+// After a save answered No the typing is still not in the file, so Exit asks about it.
+TEST_F(UnsavedChangesTest, ExitAfterADeclinedSaveAsks) {
+    storePage();
     auto profile = open<FormProfile>();
-    profile->ListClick(0, 0);
-    profile->RTB1Change("Welcome");
-    messages.answer(Answer::Yes);
-    EXPECT_TRUE(profile->Command1Click());
-    EXPECT_EQ(messages.shown.back().text, "Save the changes to the profile \"shop.example\"?");
-    EXPECT_EQ(state.files.readPage(1).BodyText.trimmed(), "Welcome");
-
-    // After a save answered No the typing is still not in the file.
-    profile = open<FormProfile>();
     profile->ListClick(0, 0);
     profile->Text1Change(1, "Title");
     messages.answer(Answer::No);
     profile->Command2Click();
     EXPECT_TRUE(profile->hasUnsavedChanges());
-
+    EXPECT_TRUE(state.files.readPage(1).Title.blank());
+
+    EXPECT_TRUE(exitAnswering(*profile, Answer::No));
+    expectOnlyQuestion("Save the changes to the profile \"shop.example\"?");
+    EXPECT_TRUE(state.files.readPage(1).Title.blank());
+}
+
+TEST_F(UnsavedChangesTest, LinkExitAsksAndEachAnswerDoesItsPart) {
+    storePage();
     // LangInd 200 gives the French texts, so the link question below is in French.
     state.LangInd = 200;
     auto link = open<FormLink>();
     link->ListClick(1, 0);
     link->Text1Change(1, "Old things");
+    EXPECT_TRUE(exitAnswering(*link, Answer::No));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(state.files.readPage(1).LinkHeading[1].blank());
+    EXPECT_TRUE(unloaded(WindowId::FormLink));
+
+    // Cancel keeps the typing, which the same editor then saves with Yes.
+    link = open<FormLink>();
+    link->ListClick(1, 0);
+    link->Text1Change(1, "Old things");
+    EXPECT_FALSE(exitAnswering(*link, Answer::Cancel));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(link->Text1[1].text, "Old things");
+    EXPECT_TRUE(state.files.readPage(1).LinkHeading[1].blank());
+    EXPECT_FALSE(unloaded(WindowId::FormLink));
     messages.answer(Answer::Yes);
     EXPECT_TRUE(link->Command1Click());
     EXPECT_EQ(messages.shown.back().text,
               "Enregistrer les modifications de la page de lien 2 « Archive » ?");
     EXPECT_EQ(state.files.readPage(1).LinkHeading[1].trimmed(), "Old things");
+    EXPECT_TRUE(unloaded(WindowId::FormLink));
 }
 
 }  // namespace
